The tests for text shortening check size limits only at a few hand-picked budgets and lengths. A result that is one character too big at some other budget would go unnoticed, and so would a marker that counts the wrong number of characters. Please have `text_test.cc` also check the promises in `text.h` across ranges of budgets and preview lengths. `fit_text` and `fit_flat` stay within budget unless they return the bare marker, flat cuts account for the whole text, and a changed preview is smaller than its source. The existing examples should stay as they are.

The tests for `fit_flat`, `preview` and `fit_text` compare exact strings at chosen inputs. That is good for showing the intended output, but each example speaks for one budget only. The twelve double quotes, for instance, are tried at budget 20 alone, and "One. Two. Three." at 17 alone. The header promises something wider: apart from the bare marker for the whole text, no result exceeds its budget. At the budgets between the examples, nothing holds the functions to that promise.

Those budgets matter because the size of a result does not move in even steps. The marker loses a digit when the omitted count drops from 10 to 9, an escaped character costs 2 or 6 instead of 1, and a word boundary can remove several characters at once. An off-by-one in any of these can stay hidden at 20 and appear at 21. More hand-written examples would cover a few more points, but each one needs its own arithmetic. Looping over budgets and checking the documented property covers the range with little code, and the exact examples still show what the output looks like.

The budget rule is the same for `fit_flat` and `fit_text`, so I put it in one helper, `expect_within`. It builds the bare marker with `string_marker` from the character count of the source and accepts that result at any budget. Every other result must satisfy `quoted(got) <= budget`. I prefer comparing with the exact marker to a looser limit such as the larger of the budget and the marker's size, because the looser limit would let through an oversized result that is not the marker.

For flat cuts the size alone is not enough, since a result can fit and still misreport what is missing. I therefore take the part before the ellipsis, require it to be a prefix of the source, and rebuild the result from that prefix and a marker for the remaining characters. Take "alpha beta gamma delta" at budget 20. It has 22 characters, and the documented cut gives "alpha…[+17 chars]", which measures 19 with its quotes. Today no assertion looks at this budget. With the sweep, the size is checked against 20, and the 17 is checked as 22 minus the 5 characters kept.

The sources need to stress different costs. `kAlphabet` has no word boundaries, the Greek letters separate characters from bytes, and a text with a tab, quotes, a backslash and a bell character brings in escapes of both sizes. None of them contains an ellipsis, so searching for the first one finds the marker. Both budget loops stop just below the quoted size of the source, because shortening is only meaningful there, and what `fit_flat` gives for a text that already fits is not something I want to pin. They start at 3, which is already far below the 13 characters of the shortest marker, so the bare marker case is exercised.

`preview` makes a different promise. It has no strict budget, and it may return the text unchanged when shortening would not pay. For lengths 1 to 40 I skip unchanged results and require two things of the others: the source had more than `n` characters, and the quoted preview is strictly smaller than the quoted source. Requiring `n` as an upper limit would be wrong, because multi-line previews are allowed about twice that length.

For `fit_text` I run three sources through both the tight `settings` and the default `TextSettings{}`: sentences, two long paragraphs, and CRLF lines with escapes and an emoji. The fixed example "One. Two. Three." at 17 shows how tight the limit is: "One…[+13 chars]" measures exactly 17, while the whole text measures 18. The comparison therefore has to allow equality.

The sweeps have a limit of their own. A function that always returned the bare marker would pass the budget check, so the exact examples remain necessary and I leave them untouched. The helpers I call, `string_marker`, `quoted` and `unicode::count_chars`, are declared in headers the test already includes, so no new include is needed. The longest source has 402 characters, so the loops should stay cheap. Failure messages carry the result, and, except in the prefix check, the budget or length where it is not already part of the comparison.

@@ -29,6 +29,12 @@
     out.emplace_back(p.terminator);
   }
   return out;
+}
+
+// Only the bare marker for the whole text may exceed the budget; any other result must fit.
+void expect_within(const std::string& got, std::string_view source, std::size_t budget) {
+  if (got == string_marker(unicode::count_chars(source))) return;
+  EXPECT_LE(quoted(got), budget) << got;
 }
 
 TEST(TextSplit, LinesParagraphsAndSentences) {
@@ -114,6 +120,20 @@
             "\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u2026[+5 chars]");
   // Escaped characters count double against the budget.
   EXPECT_EQ(text::fit_flat("\"\"\"\"\"\"\"\"\"\"\"\"", 12, 20), "\"\"\"\u2026[+9 chars]");
+  // At every budget too small for the whole text, the kept part is a prefix of it and the marker
+  // counts all the rest. The last text has escapes of 2 characters and one of 6.
+  for (std::string_view source : {kAlphabet, "alpha beta gamma delta",
+                                  "\u03b1\u03b2\u03b3\u03b4 \u03b5\u03b6\u03b7\u03b8 \u03b9\u03ba\u03bb\u03bc",
+                                  "tab\there, \"quotes\", back\\slash, bell\x07."}) {
+    const std::size_t total = unicode::count_chars(source);
+    for (std::size_t budget = 3; budget < quoted(source); ++budget) {
+      const std::string got = text::fit_flat(source, total, budget);
+      const std::string kept = got.substr(0, got.find("\u2026"));
+      expect_within(got, source, budget);
+      EXPECT_TRUE(source.starts_with(kept)) << got;
+      EXPECT_EQ(got, kept + string_marker(total - unicode::count_chars(kept))) << budget;
+    }
+  }
 }
 
 TEST(TextPreview, LinesAndCuts) {
@@ -138,6 +158,15 @@
   // The folded tail's 33 is "last line here is long enough", its line feed and "end"; the CRLF
   // case adds one \r.
   for (const Case& c : kCases) EXPECT_EQ(text::preview(c.text, c.n, quoted), c.preview) << c.text;
+  // Whatever n is, a text that comes back changed had more than n characters and got smaller.
+  for (const Case& c : kCases) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::string got = text::preview(c.text, n, quoted);
+      if (got == c.text) continue;
+      EXPECT_GT(unicode::count_chars(c.text), n) << got;
+      EXPECT_LT(quoted(got), quoted(c.text)) << n << ": " << got;
+    }
+  }
 }
 
 TEST(TextFit, Sections) {
@@ -169,6 +198,18 @@
   EXPECT_EQ(fit_text(paragraphs, 100, TextSettings{}), "\u2026[+2 sections, 402 chars]");
   EXPECT_EQ(fit_text("abcdefghijklmnopqrstuvwxyz", 20, TextSettings{}), "abcdef\u2026[+20 chars]");
   EXPECT_EQ(fit_text("One. Two. Three.", 17, TextSettings{}), "One\u2026[+13 chars]");
+
+  // Sentences, paragraphs and lines with escapes, at every budget too small for the whole text.
+  const std::vector<std::string> sources = {
+      kText, paragraphs,
+      "say \"hi\"\tnow\r\npath C:\\dir\\file\r\n\u03b1\u03b2 \U0001F600 and a longer last line"};
+  for (const TextSettings& s : {settings, TextSettings{}}) {
+    for (const std::string& source : sources) {
+      for (std::size_t budget = 3; budget < quoted(source); ++budget) {
+        expect_within(fit_text(source, budget, s), source, budget);
+      }
+    }
+  }
 }
 
 }  // namespace
